The player bar's tests check a redraw caused by a player-state setter for the coins only. Strength, energy, diamonds and experience are written straight into the base record before the bar is drawn, so a setter whose change never reaches the bar would go unnoticed.

Please cover those four values through their own setters. The amounts should be checked with the bar on show and hidden, and the untouched amounts must keep their text. Also check that the experience gauge recovers after a level that has no experience row. The existing checks must stay as strict as they are.

In play, the bar changes because somebody calls a setter on MainCharacter. Each of those setters posts "onUpdatePlayerInfo", and the bar redraws itself on that notification. This is the path that matters to the player, because a bar that misses the notification keeps showing an old number until something else redraws it.

The present tests barely touch that path. In ShowsTheBaseRecord the bar is hidden, the charge info is set and set_money(19999) is called, and then the coin text must read "19999". The gauge loop in ExperienceGaugeAndItsMarker works differently: it assigns info()->exp directly and calls bar->update() itself. It proves that the drawing is right for a given record, but it says nothing about whether set_exp leads to any drawing at all.

Take experience 150 at level 1, which needs 300. Today the loop writes 150 into the record, calls update() and finds 50 percent, an x scale of 1 and the marker half a ball width up. If set_exp stopped posting its notification, that result would be the same. With a second pass through set_exp, the gauge stands at 0 percent from the case before, and only the setter runs. A lost notification then leaves 0 where 50 is expected, and the case fails.

The second pass is only worth something if each case differs from what is already on the gauge. The percentages are 0, 50, 100 and 50, so neighbouring cases differ. The first pass ends at 50 and the second begins at 0, so the join between the passes differs too. I therefore run the same table twice in the same order instead of calling both paths inside one case, where the setter would redraw a value that is already shown and prove nothing. The table's last case also sends a value above 32 bits through set_exp, which takes a uint64_t, and it must still read as 150.

For the amounts I want a separate test, because ShowsTheBaseRecord uses deliberately odd limits: 320 of 300 and 5 of 0. The new test starts at strength 300 of 300, energy 0 of 5, coins 1 and diamonds 2. Calling set_str(0) must give "0/300" with the bar's x scale at 0, and set_energy(5) must give "5/5" with the scale at 1. If the notification were lost, the strength text would still read "300/300". I choose only the full and empty ends for the scales, since those are the values the existing checks already establish.

One check after all the setters would be weaker than it looks. A redraw draws the whole record, so the last setter's notification would hide a missing one from an earlier setter. I check after every single call instead. Each check reads all four amounts, so it also catches a setter that writes the wrong field. That mistake is easy to imagine here, because the mc_energy part shows strength and the mc_strength part shows energy.

Reading four labels after each call would be long and repetitive, so the fixture gets a helper that takes the four expected texts. Keeping the crossed part names in one commented place also helps the next reader. The helper wraps every getString() result in std::string, as the coin and diamond checks already do, so the comparison is by content whatever the label returns. The gauge gets a similar helper for its percentage, its marker's x scale and its marker's height, with the same tolerances the loop uses now.

The cost of such helpers is that a failure is reported at the helper's line instead of the caller's. In the gauge loop I keep the experience value in the message with SCOPED_TRACE, and I add which of the two paths drew it, since that is the first thing anyone would ask. In the amounts test the expected texts show which step failed, because each step expects a different set of four, so I leave the trace out there.

The hidden bar deserves the same treatment, since the file already states that a change redraws it shown or hidden. After ui()->hide I change diamonds, strength and energy again, each with its own check. Coins while hidden are already covered in ShowsTheBaseRecord. There I replace the lone coin check with the check of four amounts, which still demands "19999" and now also demands "320/300", "5/0" and "-1" for the values that did not change.

The level without a row is the other place where the coverage stops early. At level 70 the test expects one log line, the gauge kept at 100 percent and the coins redrawn as "7", and then it ends. It never shows that the gauge comes back to life. I return the record to level 1 and call set_exp(150), which must give 50 percent and the half-width marker again. Counting the shorter text "no experience row" must still give 1, so a line written wrongly for level 1 would be caught as well.

I leave set_level out. It posts the same notification, but MainCharacter also has a level-up popup, and set_level probably takes part in opening it. A test of that belongs with the popup and would blur what this one is about. For the same reason I write the level into the record directly when the gauge test goes back to level 1, and I let set_exp bring the redraw.

I also considered posting the notification by hand from the tests. That would show that the bar listens, but not that the setters post, and the link between the two is the part without coverage. Calling the real setters covers both ends and needs nothing from the program that it does not already offer. The comment at the top of the file lists what is tested, so it should mention the redraws too.

@@ -1,5 +1,5 @@
 // The player bar: every value as the base record holds it, the experience gauge and its marker,
-// the badges and the buttons.
+// the badges, the buttons and the redraw that a player-state setter brings about.
 #include "../main/MainScreenFixture.h"
 
 #include <cmath>
@@ -22,6 +22,24 @@
         return screen<PlayerInfoComponent>("ui_playerInfo");
     }
     static PlayerBaseInfo* info() { return MainCharacter::instance()->getPlayerBaseInfo(); }
+    // The four amounts as the bar prints them. The mc_energy part shows strength and mc_strength
+    // shows energy.
+    static void expectAmounts(UI_info* layout, const std::string& strength, const std::string& energy,
+                              const std::string& coins, const std::string& diamonds)
+    {
+        EXPECT_EQ(strength, std::string(layout->getMc_energy()->getTxt_energy()->getString()));
+        EXPECT_EQ(energy, std::string(layout->getMc_strength()->getTxt_strength()->getString()));
+        EXPECT_EQ(coins, std::string(layout->getMc_gold()->getTxt_goldnum()->getString()));
+        EXPECT_EQ(diamonds, std::string(layout->getMc_stone()->getGold_stonenum()->getString()));
+    }
+    // The gauge's percentage, and the x scale and y position of its marker.
+    static void expectGauge(PlayerInfoComponent* bar, float percent, float scale, float markerY)
+    {
+        INS_UIContainer* mask = bar->getLayout()->getMc_exp_mask();
+        EXPECT_FLOAT_EQ(percent, bar->getExpGauge()->getPercentage());
+        EXPECT_NEAR(scale, mask->getScaleX(), 1e-5);
+        EXPECT_FLOAT_EQ(markerY, mask->getPositionY());
+    }
     // The child label is used without a null check, so the name must exist in the container.
     static std::string label(INS_UIContainer* root, const char* name) { return root->getChildLabelByName(name)->getString(); }
     void tap(PlayerInfoComponent* bar, const char* name)
@@ -92,9 +110,44 @@
     step.set_charge_num(10);
     MainCharacter::instance()->set_charge_info(step);
     MainCharacter::instance()->set_money(19999);
-    EXPECT_EQ("19999", std::string(layout->getMc_gold()->getTxt_goldnum()->getString()));
+    // Only the coins changed, so the other three amounts read as before.
+    expectAmounts(layout, "320/300", "5/0", "19999", "-1");
     EXPECT_TRUE(layout->getMc_vip()->isVisible());
     EXPECT_EQ("VIP1", layout->getMc_vip()->getTxt_vip()->getString());
+}
+
+TEST_F(PlayerBarTest, SettersRedrawTheAmounts)
+{
+    PlayerBaseInfo* p = info();
+    p->level = 1;
+    p->strength = 300;
+    p->maxStrength = 300;
+    p->energy = 0;
+    p->maxEnergy = 5;
+    p->money = 1;
+    p->gold = 2;
+    UI_info* layout = showBar()->getLayout();
+    MainCharacter* player = MainCharacter::instance();
+    expectAmounts(layout, "300/300", "0/5", "1", "2");
+    // Only one setter runs between two checks, so its own notification has to redraw the bar.
+    player->set_str(0);
+    expectAmounts(layout, "0/300", "0/5", "1", "2");
+    EXPECT_FLOAT_EQ(0.0f, layout->getMc_energy()->getMc_energybar()->getScaleX());
+    player->set_energy(5);
+    expectAmounts(layout, "0/300", "5/5", "1", "2");
+    EXPECT_FLOAT_EQ(1.0f, layout->getMc_strength()->getMc_strengthbar()->getScaleX());
+    player->set_money(1000001);
+    expectAmounts(layout, "0/300", "5/5", "100万", "2");
+    player->set_gold(30);
+    expectAmounts(layout, "0/300", "5/5", "100万", "30");
+    // The hidden bar follows in the same way.
+    ui()->hide("ui_playerInfo");
+    player->set_gold(7);
+    expectAmounts(layout, "0/300", "5/5", "100万", "7");
+    player->set_str(300);
+    expectAmounts(layout, "300/300", "5/5", "100万", "7");
+    player->set_energy(0);
+    expectAmounts(layout, "300/300", "0/5", "100万", "7");
 }
 
 TEST_F(PlayerBarTest, ExperienceGaugeAndItsMarker)
@@ -126,12 +179,19 @@
         {0, 0, 0, y}, {150, 50, 1, y + w / 2}, {301, 100, 0, y + w},
         {(1ull << 32) + 150, 50, 1, y + w / 2},  // the low 32 bits
     };
-    for (const auto& c : cases) {
-        info()->exp = c.exp;
-        bar->update();
-        EXPECT_FLOAT_EQ(c.percent, gauge->getPercentage()) << c.exp;
-        EXPECT_NEAR(c.scale, mask->getScaleX(), 1e-5) << c.exp;
-        EXPECT_FLOAT_EQ(c.markerY, mask->getPositionY()) << c.exp;
+    // The second pass goes through the setter and calls no update(). Each of its cases differs
+    // from the one drawn before it, so a redraw that does not come fails the case.
+    for (bool bySetter : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "exp " << c.exp << (bySetter ? " by set_exp" : " by update"));
+            if (bySetter) {
+                MainCharacter::instance()->set_exp(c.exp);
+            } else {
+                info()->exp = c.exp;
+                bar->update();
+            }
+            expectGauge(bar, c.percent, c.scale, c.markerY);
+        }
     }
     // A level that needs nothing: full, no division.
     info()->level = 60;
@@ -148,6 +208,11 @@
     EXPECT_EQ(1, kavtest::LogCapture::countContaining("no experience row for level 70"));
     EXPECT_FLOAT_EQ(100.0f, gauge->getPercentage());
     EXPECT_EQ("7", std::string(layout->getMc_gold()->getTxt_goldnum()->getString()));
+    // Back on a level with a row, the gauge follows the experience again without a second line.
+    info()->level = 1;
+    MainCharacter::instance()->set_exp(150);
+    expectGauge(bar, 50, 1, y + w / 2);
+    EXPECT_EQ(1, kavtest::LogCapture::countContaining("no experience row"));
 }
 
 TEST_F(PlayerBarTest, MailAndDailyTaskBadges)
